The in-process renderer test opens two temporary files by hand and closes them in its last lines. A run that ends early therefore leaves an open stream behind, and the setup hides what the case is about. The text checks in this file also repeat the same search-and-compare expression, and a failure of the manual page title or `--farbmodus` check does not print the text that was missing. Make the in-process run read like the runs of a real process, release its files however the test ends, and have each text check name what it did not find. Every existing check must stay.

The in-process test does two jobs at once. It checks that over-long settings are refused, and it also manages two `std::FILE*` handles: it opens them with `std::tmpfile`, asserts that both exist, passes them to `runRenderCommand`, reads them back through `contents` and closes them with `std::fclose`. Only a few of those lines concern the refusal, so a reader has to separate the plumbing from the case.

The plumbing also has a small flaw. If the first `std::tmpfile` succeeds and the second returns null, `ASSERT_TRUE(out && err)` leaves the test function and the first stream is never closed. The same happens to both streams if `runRenderCommand` throws, because the two `std::fclose` calls are the last statements. In a short-lived test binary this costs little, but ownership that depends on reaching the last line is easy to get wrong when the next in-process case is written.

The second awkwardness is the repeated comparison of `find` with `std::string::npos`. When such a check fails, GoogleTest reports that two values are equal, and both are the same very large number. That says nothing about the text, so some of the checks append a message by hand. The check for `.TH FRAKTALE\\-RENDER 1` and the one for `--farbmodus` append nothing, so their failure output shows the source expression but never states plainly which text is absent.

For the run, I want a helper that returns a `ProcessResult`, the same type that `runProgram` returns with `exitCode`, `out` and `err`. The type already describes what this test collects, so a new struct would only duplicate it. I considered keeping the handles in the test and merely wrapping them in an owning pointer. That would fix the leak but leave the opening, null check and reading in the test body. The helper owns the streams through `std::unique_ptr` with a small deleter struct, so they are closed on every way out, and a null pointer never reaches `std::fclose`.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. The helper therefore records the problem with `ADD_FAILURE` and returns a default `ProcessResult`, whose `exitCode` is -1. The test then goes on instead of stopping, and its comparison with `kBadInput` fails as well. That gives a few extra lines of output in a rare situation, but the test can never pass by accident, and the first message names the actual cause.

For the text checks, I want a function that returns `testing::AssertionResult` and names the missing part on failure. A plain `bool` would shorten the lines but would still need a message at every call. I deliberately do not print the searched text inside it, because the manual page is long and the option loop could print it once per missing name. The two checks on the error message keep appending that message themselves, since there the actual wording is what one wants to see. The loops over option names and colour modes no longer need their own suffix, because the missing part already contains the name in its roff form or the whole table row.

Take the refusal case as an example. `padded` is 1 plus 600 * 1024 blanks, which makes 614401 characters, and with `,0,0` each value has 614405. Together the two values have 1228810 characters, which is above the 1048576 of 1 MiB. Today the test sees `status` equal to `kBadInput`, which is 2, an empty text from `out` and the complaint from `err`. With the helper the same arguments give `exitCode` 2, an empty `out` and the same complaint in `err`, so the expectations carry over one by one. The streams are now read in the other order, which does not matter because they are separate files.

As a second example, suppose the page lacked the row `9\tzufall\tzufällig`. Today the failure compares `npos` with itself and then appends the row. With the new check, the output says that the expression is false and that this row is missing. For `--farbmodus`, where nothing is appended today, the output gains the missing option name. When the text is present, both forms succeed in exactly the same cases, because the search and the comparison are unchanged.

No production code is involved, and the set of expectations stays complete: the exit status, both parts of the refusal, the silent standard output, the empty directory, and the title, option and table checks on the page. The final directory check stays after the run, where it shows that no `a.png` was left behind. I add the standard headers for `std::unique_ptr` and `std::string_view`, because the helpers use both by name. No separate test for the helpers is needed, since the existing cases exercise their normal path.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/manual_page.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing_support::directoryEntries;
+using testing_support::ProcessResult;
 using testing_support::runProgram;
 
 std::string contents(std::FILE* file) {
@@ -31,6 +34,31 @@
     return text;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs the renderer in this process and collects what runProgram collects from another one.
+ProcessResult renderInProcess(const std::vector<std::string>& args) {
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return {};
+    }
+    const int status = runRenderCommand(args, out.get(), err.get());
+    return {.exitCode = status, .out = contents(out.get()), .err = contents(err.get())};
+}
+
+// Whether the part stands in the text; a failure names the part, not the whole text.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
+
 TEST(RenderCommand, SettingsTooLongForAPictureAreRefusedBeforeTheRun) {
     // Blanks around a number are fine for Start, so only the picture's bound can refuse these:
     // together they are over 1 MiB, which a PNG could not carry back to --von.
@@ -38,34 +66,28 @@
     ASSERT_TRUE(dir.isValid());
     const std::string padded = "1" + std::string(600 * 1024, ' ');
     const std::string target = QFile::encodeName(dir.filePath("a.png")).toStdString();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    const int status = runRenderCommand(
-        {"--fx", padded + ",0,0", "--fy", padded + ",0,0", "-o", target}, out, err);
-    EXPECT_EQ(status, kBadInput);
-    const std::string message = contents(err);
-    EXPECT_NE(message.find("zu lang für das Bild"), std::string::npos) << message;
-    EXPECT_NE(message.find("höchstens 1 MiB"), std::string::npos) << message;
-    EXPECT_EQ(contents(out), "");
+    const ProcessResult result =
+        renderInProcess({"--fx", padded + ",0,0", "--fy", padded + ",0,0", "-o", target});
+    EXPECT_EQ(result.exitCode, kBadInput);
+    EXPECT_TRUE(contains(result.err, "zu lang für das Bild")) << result.err;
+    EXPECT_TRUE(contains(result.err, "höchstens 1 MiB")) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(directoryEntries(dir.path()).empty());
-    std::fclose(out);
-    std::fclose(err);
 }
 
 TEST(ManualPage, NamesEveryOptionAndColourMode) {
     const std::string page = manualPage();
     EXPECT_TRUE(page.starts_with("'\\\" t\n"));  // tbl formats the colour-mode table
-    EXPECT_NE(page.find(".TH FRAKTALE\\-RENDER 1"), std::string::npos);
+    EXPECT_TRUE(contains(page, ".TH FRAKTALE\\-RENDER 1"));
     for (const std::string_view name : optionNames()) {
         std::string roff;
         for (const char c : name) {
             roff += c == '-' ? std::string("\\-") : std::string(1, c);
         }
-        EXPECT_NE(page.find("\\fB" + roff + "\\fR"), std::string::npos) << name;
+        EXPECT_TRUE(contains(page, "\\fB" + roff + "\\fR"));
     }
     for (const char* mode : {"0\trgb\tR=w1, G=w2, B=w3", "9\tzufall\tzufällig"}) {
-        EXPECT_NE(page.find(mode), std::string::npos) << mode;
+        EXPECT_TRUE(contains(page, mode));
     }
 }
 
@@ -80,7 +102,7 @@
                                    "/");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("--farbmodus"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "--farbmodus"));
 }
 
 }  // namespace
